With multicore on, the natural-dynamics stage still does much of its per-sample work on one thread. Once the bands' boosts are computed, the block thread alone runs the look-ahead over each band's boost in each channel, links the channels, and multiplies the boost into the signal when the bands are not coupled. With many channels and bands, this holds up the whole block.

The look-ahead and the multiplication should run with the rest of each channel's work, so that they spread over the workers. The output must stay identical, both single-threaded and multicore.

The natural-dynamics work after the gain computation sits in `apply_nd_tracks`, which does three things for one band. It runs a look-ahead over the boost in `band_gain`, links the channels by their smallest boost, and multiplies the boost into the signal when `coupling_amount_ <= 0.0f`. The first and third of these loop over `channels` inside the function, so whichever thread calls it walks every channel's row itself. As far as I know that is always the block thread, called band by band between the gain half and the finishing half.

The three steps do not have the same dependencies. The look-ahead for channel `c` reads and writes only `bp.row(bp.band_gain, c)`. The final multiplication reads that row and writes `band_row(i, c)`. Only the link needs more than one channel, because it takes the smallest boost over all rows. So two of the three steps are serial only because they share a function with the one that has to be.

The cost grows with bands times channels. The stage has up to nine bands and eight channels, so the look-ahead can pass over 72 gain tracks and the multiplication over another 72 pairs of rows. The workers have nothing to do for this stage while that happens. Each pass is cheap per sample, but it is serial time that no number of cores shortens, and it pulls the rows into the block thread's cache although another thread will probably sum them afterwards.

My plan is to put each step where its data already belongs. The look-ahead goes to the end of the gain share, which already has its channel `c` and its bands `first` to `end`. The multiplication goes into `run_finish_job`, which already handles one channel and is about to read the same band rows for the sum. `apply_nd_tracks` keeps the link alone and still runs between the two halves, when every looked-ahead track is complete and none has been applied.

I considered a separate fan-out just for these steps. It would need its own job code and another round of waking and waiting for workers, which can easily cost more than the loops it distributes. Attaching the work to existing shares adds no synchronisation at all. It also leaves the job codes alone, which matters because the chain routes them to this stage.

Moving the link into the finishing share as well is tempting but wrong. The link rewrites its rows in place as `rows[c][j] * sep + m * (1.0f - sep)`, with `m` the smallest value across channels. If channel 0's share had already replaced its value when channel 1's share read it, the minimum would depend on thread timing. Avoiding that would need a copy of the tracks or a barrier, so the link stays on one thread.

The look-ahead becomes a file-local function, `look_ahead_over_boost`, taking the band processor, the band's settings, a channel, the rate and the block length. A free function is enough, because `row` and `band_gain` are public on `BandProcessor`, and the class declaration does not have to change. Both the share path and the single-threaded path call it, so the two cannot drift apart. It works out the look-ahead length once per channel instead of once per band, which is a handful of scalar operations against a pass over the block.

In both gain paths the look-ahead follows `post_filter` for the same band and channel. The boost track must be complete by then, and it is, because the gains of the share's bands are computed before this final loop starts. The order relative to `post_filter` should not matter, since that function filters the signal row and, to my knowledge, never touches `band_gain`. I will confirm that while making the change, because the equality of the output rests on it.

In the finishing share, the multiplication comes at the top of the band loop, before the choice of `gain` can reach `continue`. A band that the monitor switches exclude from the sum therefore still gets its boost applied, as it does today. Skipping it would save a pass, but it would leave different samples in a signal row that a meter or test might read. The row is scaled just before it is summed, so it is likely still in cache for the second pass.

The conditions need care. I keep `coupling_amount_ <= 0.0f` as written instead of using `!coupled_`, because the two may differ for a NaN coupling: the comparison is false for NaN, and today no boost is applied then. The pass-through case also stays as it is: with `difference_mode` set, any monitor active and this band not monitored, the signal passes without its boost. The `natural_dynamics` test becomes explicit in each place, since the finishing share also serves the other stage.

A worked example shows that the arithmetic does not move. Take a `lookahead_ms` of 1.5 at 48000 Hz, which gives 72.5 after the added half, truncates to 72 and stays 72 after rounding to a multiple of 4. If channel 0's boost is 1.2 at sample 0 and 2.0 at sample 72, sample 0 becomes 2.0. If channel 1 has 1.6 and 1.4 at those samples, it keeps 1.6. Both the present loop and the new function give these values, whichever thread runs them.

Continuing with two channels and a `channel_separation` of 0.25, the smaller boost is 1.6 and its share is 1.2, so the linked boosts are about 1.7 and 1.6. An uncoupled band sample of 1000 in each channel becomes about 1700 and 1600. Today the block thread does those multiplications inside `apply_nd_tracks`. Afterwards the finishing share of channel 0 produces the 1700 and that of channel 1 the 1600, with the same single multiplication per sample.

The limits of the look-ahead carry over. A zero, negative or NaN length gives `l` of 0 and the function returns without touching the track. A length beyond the block is held at `n`, in which case neither forward loop runs and every value is compared with the block's last one. Near the end of the block, the final `l` samples are still compared with `g[n - 1]`. The packed loop keeps its operand order, so it picks the same value as `std::max` for NaN too.

A test should run the same input with multicore off and on and compare the output bit for bit, for one, two, three and eight channels, over several consecutive blocks. It should cover coupling at zero and above zero, a look-ahead of zero and one longer than the block, and a separation below and at 1. Difference mode with one band monitored deserves its own case, because that condition now sits in the finishing share. Comparing single-threaded output with a recording made before the change would also show that the moved steps kept their results and not merely their agreement between threads.

@@ -67,6 +67,30 @@
     &couple_in_chunks<7>,
     &couple_in_chunks<8>,
     &couple_in_chunks<9>};
+
+// The look-ahead over one channel's natural-dynamics boost in `band`: each gain
+// becomes the larger of itself and the one `l` samples later, or the block's
+// last one near the end. Touches that channel's row of band_gain only, so the
+// channels' shares may run it side by side.
+void look_ahead_over_boost(BandProcessor& bp, const BandSettings& band, int channel, float rate, int n) {
+  float ahead = band.lookahead_ms * 0.001f * rate + 0.5f;
+  if (!(ahead > 0.0f)) ahead = 0.0f;
+  if (ahead > static_cast<float>(n)) ahead = static_cast<float>(n);
+  int l = static_cast<int>(ahead);
+  l = std::min(4 * ((l + 2) / 4), n);
+  if (l <= 0) return;
+  float* g = bp.row(bp.band_gain, channel);
+  // Four at a time (l is a multiple of 4, so no value read is one written
+  // in the same step); the packed maximum with the later value first picks
+  // like std::max, also for NaN.
+  int j = 0;
+  for (; j + 4 <= n - l && l >= 4; j += 4) {
+    _mm_storeu_ps(g + j, _mm_max_ps(_mm_loadu_ps(g + j + l), _mm_loadu_ps(g + j)));
+  }
+  for (; j < n - l; ++j) g[j] = std::max(g[j], g[j + l]);
+  const float last = g[n - 1];
+  for (int k = std::max(n - l, 0); k < n; ++k) g[k] = std::max(g[k], last);
+}
 
 }  // namespace
 
@@ -199,8 +223,9 @@
   }
 }
 
-// Finishing share of one channel: the band coupling, then the bands summed
-// back into the channel's row of the block. Touches that channel's rows only.
+// Finishing share of one channel: the band coupling or, for uncoupled
+// natural-dynamics bands, their linked boost; then the bands summed back into
+// the channel's row of the block. Touches that channel's rows only.
 void MultibandDynamics::run_finish_job(int channel) {
   const MultibandSettings& s = *settings_;
   const int n = size;
@@ -210,6 +235,15 @@
   bool first = true;
   for (int i = 0; i < active_bands_; ++i) {
     const bool monitored = s.monitor[i] != 0;
+    // The coupling applies the boost within its own gain; in difference mode the
+    // unmonitored bands pass unscaled.
+    const bool passes_unscaled = difference_mode && any_monitor_ && !monitored;
+    if (natural_dynamics && coupling_amount_ <= 0.0f && !passes_unscaled) {
+      BandProcessor& bp = *band_processors_[i];
+      const float* g = bp.row(bp.band_gain, c);
+      float* y = band_row(i, c);
+      for (int j = 0; j < n; ++j) y[j] *= g[j];
+    }
     float gain;
     if (!any_monitor_ || monitored) {
       gain = usable_stage_output_level(s.output_level);
@@ -313,7 +347,12 @@
     band_processors_[i]->compute_gain(c);
     ++i;
   }
-  for (int band = first; band < end; ++band) post_filter(band, c, channel_fft_[share]);
+  // The look-ahead over the boost stays within the channel's own row, so the
+  // share does it too; only the channel link waits for every share.
+  for (int band = first; band < end; ++band) {
+    post_filter(band, c, channel_fft_[share]);
+    if (natural_dynamics) look_ahead_over_boost(*band_processors_[band], settings_->bands[band], c, rate, size);
+  }
 }
 
 // The post-filter of one band and channel, when the split weights were widened.
@@ -371,35 +410,20 @@
     }
   }
   for (int i = 0; i < active_bands_; ++i) {
-    for (int ch = 0; ch < channels_; ++ch) post_filter(i, ch, channel_fft_[ch]);
-  }
-}
-
-// Vudadud Ovevorad: look ahead over the boost, link the channels by their
-// smallest boost, and apply it when the bands are not coupled.
+    for (int ch = 0; ch < channels_; ++ch) {
+      post_filter(i, ch, channel_fft_[ch]);
+      if (natural_dynamics) look_ahead_over_boost(*band_processors_[i], settings_->bands[i], ch, rate, size);
+    }
+  }
+}
+
+// Vudadud Ovevorad: link the channels of one band by their smallest boost. This
+// reads and rewrites every channel's row, so the block thread runs it alone,
+// between the gain half (which ends with the look-ahead over the boost) and the
+// finishing half (which applies the boost when the bands are not coupled).
 void MultibandDynamics::apply_nd_tracks(int i, int channels, int n) {
   BandProcessor& bp = *band_processors_[i];
   const BandSettings& band = settings_->bands[i];
-  float ahead = band.lookahead_ms * 0.001f * rate + 0.5f;
-  if (!(ahead > 0.0f)) ahead = 0.0f;
-  if (ahead > static_cast<float>(n)) ahead = static_cast<float>(n);
-  int l = static_cast<int>(ahead);
-  l = std::min(4 * ((l + 2) / 4), n);
-  if (l > 0) {
-    for (int c = 0; c < channels; ++c) {
-      float* g = bp.row(bp.band_gain, c);
-      // Four at a time (l is a multiple of 4, so no value read is one written
-      // in the same step); the packed maximum with the later value first picks
-      // like std::max, also for NaN.
-      int j = 0;
-      for (; j + 4 <= n - l && l >= 4; j += 4) {
-        _mm_storeu_ps(g + j, _mm_max_ps(_mm_loadu_ps(g + j + l), _mm_loadu_ps(g + j)));
-      }
-      for (; j < n - l; ++j) g[j] = std::max(g[j], g[j + l]);
-      const float last = g[n - 1];
-      for (int j = std::max(n - l, 0); j < n; ++j) g[j] = std::max(g[j], last);
-    }
-  }
   // Below 0 the other channel would count with a negative weight.
   const float sep = std::max(0.0f, band.channel_separation);
   if (sep < 1.0f && channels > 1) {
@@ -429,14 +453,6 @@
         m = std::min(m, 10.0f);
       }
       for (int c = 0; c < channels; ++c) rows[c][j] = rows[c][j] * sep + m * (1.0f - sep);
-    }
-  }
-  const bool passes_unscaled = difference_mode && any_monitor_ && settings_->monitor[i] == 0;
-  if (coupling_amount_ <= 0.0f && !passes_unscaled) {
-    for (int c = 0; c < channels; ++c) {
-      const float* g = bp.row(bp.band_gain, c);
-      float* x = band_row(i, c);
-      for (int j = 0; j < n; ++j) x[j] *= g[j];
     }
   }
 }
